A signal that arrives while the test client is blocked on its socket is treated as a failure of the connection. An interrupted send or read gives up at once, an interrupted connect leaves the client unconnected, and the server-closed check answers false although the server may be about to close. A test can then fail with nothing wrong in the server. An interruption should not count as a failure in any of these operations. Refused connections, time-outs and resets must be reported as they are today, and repeated signals must not let a stalled server hang a test.

The constructor, Send, Receive and ServerClosed each make a blocking socket call and look only at its return value, apart from ServerClosed, which also compares errno with ECONNRESET and EPIPE. A signal handler that runs while the thread is blocked makes the call return -1 with errno set to EINTR. That says nothing about the peer or the connection, yet the present code handles it exactly like a real error.

Installing handlers with SA_RESTART does not avoid this. On Linux, a socket that has SO_RCVTIMEO or SO_SNDTIMEO set reports EINTR from the matching calls whatever flags the handler has, and the constructor sets both options. The time-outs that protect a test from a stalled server therefore also expose the client to interruptions, so the client itself has to deal with them.

Take ServerClosed on a connection that the server closes one second later, with a signal arriving after half a second. Today recv returns -1 with EINTR, the errno comparison matches neither ECONNRESET nor EPIPE, and the method returns false. Tests in the program expect true from this method, so such a test would fail against a correct server. With the interrupted recv repeated, the second call waits for the close, returns 0, and the method returns true.

Send behaves similarly. If a 5000-byte request is interrupted before any byte is accepted, send returns -1 and Send returns false, although the connection is still usable. Repeating the call passes the same bytes again, which is safe because -1 means that none were taken. If some bytes were already accepted, send returns that count instead, and the existing remove_prefix loop carries on from there. Receive gets the same treatment before it appends anything to pending_.

A bare loop on EINTR would create a new problem, because every repeated call starts a fresh 20-second time-out. Signals arriving every few seconds could then keep a read alive forever against a silent server. I therefore take a steady_clock deadline of 20 seconds at the first attempt and stop repeating an interrupted call once it has passed. A call started just before the deadline can still wait its full time-out, so the worst case is just under 40 seconds. The time-out itself sets EAGAIN rather than EINTR, so an ordinary stall still ends after one wait of 20 seconds. The same constant should feed the timeval and the deadline, so that the two limits cannot drift apart.

Connect cannot share the plain repeat. After EINTR the kernel goes on establishing the connection, and a second connect on the same descriptor can fail with EALREADY or EISCONN even though the attempt is succeeding. The correct continuation is to poll for POLLOUT and then read SO_ERROR. An error of 0 means connected, while ECONNREFUSED means that nobody listens on the port, and in that case the descriptor is closed and fd_ becomes -1 as before. The poll can be interrupted too, so it goes through the same bounded repetition, and a poll that times out with 0 counts as a failed connect.

I considered blocking signals around each call, but that would change the signal mask of the thread under test and could hide the very delivery a test wants to observe. Returning a separate status for interruptions would change signatures that tests and a benchmark use, and would leave every caller to write its own loop. Keeping the repetition inside the client leaves the public methods as they are. Since the code now depends on errno more heavily, cerrno should be included directly.

A useful test installs a handler, lets a thread block in ServerClosed or in a read, directs a signal at that thread with pthread_kill, and only then lets the server close or answer. It should pin down that the close is recognised and that delayed bytes arrive complete. A connection to an unused port should still leave connected() false. The interrupted connect is hard to provoke on loopback, where connecting is normally immediate, so that path probably has to rest on careful review.

@@ -9,9 +9,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -22,12 +26,41 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The time-out of each send and recv, and how long an interrupted call may be repeated.
+constexpr int kTimeoutSeconds = 20;
+
+// Repeats a call that a signal interrupted; on Linux a socket with a time-out reports EINTR even
+// when the handler was installed with SA_RESTART. Every repeat starts a new time-out, so the
+// deadline keeps a steady stream of signals from blocking the client forever.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR || std::chrono::steady_clock::now() >= deadline) return n;
+  }
+}
+
+// Waits for the outcome of an interrupted connect. The kernel goes on connecting after EINTR, and
+// a second connect could fail with EALREADY or EISCONN.
+bool FinishConnect(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  if (RetryInterrupted([&] { return ::poll(&waiting, 1, kTimeoutSeconds * 1000); }) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 TestClient::TestClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) return;
   // The 20-second limit applies to each send and recv, so a stalled server makes them fail instead
   // of block.
-  timeval tv{20, 0};
+  timeval tv{kTimeoutSeconds, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -36,7 +69,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On failure the descriptor is closed and fd_ reset, so connected() reports false and Close does
   // nothing.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINTR || !FinishConnect(fd_))) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -53,7 +87,7 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes sending to a closed peer return an error rather than raise SIGPIPE; the
     // loop covers partial sends.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = RetryInterrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -62,7 +96,7 @@
 
 bool TestClient::Receive() {
   char buf[16384];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buf, sizeof buf, 0); });
   if (n <= 0) return false;
   pending_.append(buf, static_cast<size_t>(n));
   return true;
@@ -117,7 +151,7 @@
 bool TestClient::ServerClosed() {
   while (true) {
     char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buf, sizeof buf, 0); });
     // Any data that still arrives is discarded; a time-out gives neither EOF nor a reset, so it
     // returns false.
     if (n == 0) return true;
